Most frames in the device tests are judged by return codes alone. After a Reset, and on a full-screen device, nothing checks that the drawn colour lands in the back buffer or that the buffer has the expected size. Reset is also never asked for a different size, and the screen mode is not checked again when Reset returns to full screen. A device that accepts each call but draws into the wrong area would pass. The tests should check the picture and its size for each frame they draw, cover a Reset to a smaller size and back, and confirm the 800 x 600 mode after returning to full screen.

`expectOneFrame` runs the frame calls in the engine's order and compares each result with `platform::d3d::OK`. That proves the device accepts the calls, but says nothing about what they do. It clears to `0xFF000000u`, and black is a poor colour to look for afterwards, because a buffer that was never drawn may well be black too.

The one place that looks at pixels is in the windowed test, which clears to `0xFF204060u` and reads the point (10, 590) before its Reset. After that Reset the test goes back to return codes, and the full-screen test relies on them throughout. Reset is where the contents matter most, since it rebuilds the back buffer and puts the viewport back to its full extent, and Clear only fills the viewport.

The simplest remedy is to make the frame helper do the checking, so each frame that is already drawn gains the stronger check. I prefer this to repeating the `readBack` line after each Reset, because a later test that draws a frame then gets the check automatically. The read-back goes after `endScene` and before `present`: with a discarding swap effect, which the fixture probably asks for, the contents of the back buffer are undefined once it has been presented.

A free function cannot do this, because `readBack` is a protected static member of `D3D9Fixture`. `DeviceTest` is only an alias for that fixture today, so I turn it into a small derived class and make the helper a static member of it. The tests keep their `TEST_F(DeviceTest, ...)` form and still call `expectOneFrame` without a qualifier. Widening access in the fixture header would also work, but it would change a shared file for the sake of one test file.

The helper takes the colour as a `Pixel` and the expected size as two integers, which default to `SCREEN_WIDTH` and `SCREEN_HEIGHT`. It packs the colour for Clear, so `{0x80, 0x10, 0x10}` becomes `0xFF801010`. Each call within a test passes a colour of its own, so leftovers from an earlier frame cannot satisfy a later check. The colour in a failure message also tells which frame went wrong, which the current helper does not reveal.

I look at the four corners rather than at each pixel. A fill that is too small, or shifted, misses at least one corner, and `EXPECT_PRED3` with `closeTo` prints both colours when it fails. The tolerance is 0, as in the existing check of (10, 590), because a plain clear involves no blending. The size is compared first with `ASSERT_EQ`, so a buffer of the wrong size ends the helper before `frame.at` is asked for a point that may lie outside the copy.

Consider a device whose viewport stays at 400 x 300 after a Reset back to 800 x 600. Under the present lines every call still returns `platform::d3d::OK`, so `expectOneFrame` passes. Under the new lines the frame is 800 x 600 and the corner (0, 0) has the right colour, but (799, 599) was never cleared to it, so the check at that corner fails and names the position.

No existing Reset in these tests changes the size, so such a fault would have nothing to trigger it. I therefore add a windowed test that resets to 400 x 300 and then to the fixture's usual parameters. A windowed back buffer may be smaller than the client area, and Present stretches it, so the window can stay as it is. The 400 and 300 should also still be in the parameters after Reset. Both Resets use `ASSERT_EQ`, because drawing on a device whose Reset has failed would only add noise.

The full-screen test has a related gap. It asks `getAdapterDisplayMode` for 800 by 600 once, right after creation, and then goes to a window and back to full screen without asking again. A Reset that returned OK but left the desktop mode in place would go unnoticed. I move that query into a second member, `expectScreenOf800x600`, and call it after creation and again after the last Reset. I make no claim about the mode in the windowed step in between, because it depends on the desktop of the machine.

One detail changes with that move. The `ASSERT_EQ` on the mode query used to end the whole test, and inside the member it ends only the member. The test still fails, but it carries on to the next frame. I accept that, since the remaining steps do not use the mode.

The existing checks stay, including the separate clear and read at (10, 590), which covers a Clear of the target alone, outside a scene. The extra cost is one copy of the back buffer per frame, which is small for so few frames. `readBack` must not hold on to the back buffer, or the next Reset would fail, but the windowed test already resets successfully after a read-back, so the same sequence is safe to repeat. The comment at the top of the file should mention the back buffer as well, since it is now part of what these tests check.

@@ -1,22 +1,50 @@
-// Device creation windowed and full screen, the frame calls, and the presentation
-// parameters copied back out of CreateDevice and Reset.
+// Device creation windowed and full screen, the frame calls, the back buffer they fill,
+// and the presentation parameters copied back out of CreateDevice and Reset.
 #include "d3d9_fixture.h"
 
 namespace win32_d3d9_test {
 namespace {
 
-using DeviceTest = D3D9Fixture;
+class DeviceTest : public D3D9Fixture {
+protected:
+    // Draws and presents one frame of this colour, which has to reach the four corners
+    // of a back buffer of this size.
+    static void expectOneFrame(platform::Device& device, const Pixel& colour,
+                               int width = SCREEN_WIDTH, int height = SCREEN_HEIGHT);
+    // The adapter itself is in an 800 x 600 mode.
+    void expectScreenOf800x600() const;
+};
 
-void expectOneFrame(platform::Device& device) {
+void DeviceTest::expectOneFrame(platform::Device& device, const Pixel& colour, int width,
+                                int height) {
+    const std::uint32_t packed =
+        0xFF000000u |
+        static_cast<std::uint32_t>((colour.red << 16) | (colour.green << 8) | colour.blue);
     EXPECT_EQ(device.testCooperativeLevel(), platform::d3d::OK);
     EXPECT_EQ(device.setRenderState(platform::d3drs::CULLMODE, platform::d3dcull::NONE),
               platform::d3d::OK);
-    EXPECT_EQ(device.clear(platform::d3dclear::TARGET | platform::d3dclear::ZBUFFER, 0xFF000000u,
+    EXPECT_EQ(device.clear(platform::d3dclear::TARGET | platform::d3dclear::ZBUFFER, packed,
                            1.0f, 0),
               platform::d3d::OK);
     EXPECT_EQ(device.beginScene(), platform::d3d::OK);
     EXPECT_EQ(device.endScene(), platform::d3d::OK);
+    // Read before Present, which may discard the contents.
+    const FrameCopy frame = readBack(device);
+    ASSERT_EQ(frame.width, width);
+    ASSERT_EQ(frame.height, height);
+    for (const int x : {0, width - 1}) {
+        for (const int y : {0, height - 1}) {
+            EXPECT_PRED3(closeTo, frame.at(x, y), colour, 0) << "at " << x << ", " << y;
+        }
+    }
     EXPECT_EQ(device.present(), platform::d3d::OK);
+}
+
+void DeviceTest::expectScreenOf800x600() const {
+    platform::DisplayMode mode;
+    ASSERT_EQ(direct3D->getAdapterDisplayMode(mode), platform::d3d::OK);
+    EXPECT_EQ(mode.Width, 800u);
+    EXPECT_EQ(mode.Height, 600u);
 }
 
 // The refresh rate of the 800 x 600 mode in 32 bits; 0 when there is none.
@@ -46,7 +74,7 @@
     EXPECT_EQ(presentParameters.BackBufferCount, 1u);
     EXPECT_TRUE(presentParameters.Windowed);
     EXPECT_EQ(presentParameters.hDeviceWindow, window);
-    expectOneFrame(*device);
+    expectOneFrame(*device, {0x80, 0x10, 0x10});
 
     // Clearing reaches the back buffer.
     EXPECT_EQ(device->clear(platform::d3dclear::TARGET, 0xFF204060u, 1.0f, 0), platform::d3d::OK);
@@ -57,7 +85,27 @@
     again.BackBufferCount = 0;
     EXPECT_EQ(device->reset(again), platform::d3d::OK);
     EXPECT_EQ(again.BackBufferCount, 1u);
-    expectOneFrame(*device);
+    expectOneFrame(*device, {0x10, 0x80, 0x10});
+}
+
+TEST_F(DeviceTest, AResetGivesTheBackBufferTheSizeItAsksFor) {
+    platform::PresentParameters presentParameters = parameters(true);
+    std::unique_ptr<platform::Device> device = createDevice(presentParameters);
+    ASSERT_NE(device, nullptr);
+
+    // Smaller than the window's client area: Present stretches the picture.
+    platform::PresentParameters smaller = parameters(true);
+    smaller.BackBufferWidth = 400;
+    smaller.BackBufferHeight = 300;
+    ASSERT_EQ(device->reset(smaller), platform::d3d::OK);
+    EXPECT_EQ(smaller.BackBufferWidth, 400u);
+    EXPECT_EQ(smaller.BackBufferHeight, 300u);
+    expectOneFrame(*device, {0x80, 0x80, 0x10}, 400, 300);
+
+    // Back at the usual size the whole buffer is drawn again.
+    platform::PresentParameters usual = parameters(true);
+    ASSERT_EQ(device->reset(usual), platform::d3d::OK);
+    expectOneFrame(*device, {0x10, 0x80, 0x80});
 }
 
 TEST_F(DeviceTest, AFullScreenDeviceSwitchesTheScreenTo800x600) {
@@ -68,19 +116,17 @@
     EXPECT_FALSE(presentParameters.Windowed);
     EXPECT_EQ(presentParameters.FullScreen_RefreshRateInHz, refreshRate);
 
-    platform::DisplayMode mode;
-    ASSERT_EQ(direct3D->getAdapterDisplayMode(mode), platform::d3d::OK);
-    EXPECT_EQ(mode.Width, 800u);
-    EXPECT_EQ(mode.Height, 600u);
-    expectOneFrame(*device);
+    expectScreenOf800x600();
+    expectOneFrame(*device, {0x80, 0x10, 0x80});
 
     // Back to a window and full screen again through Reset, as a change of format does.
     platform::PresentParameters windowed = parameters(true);
     EXPECT_EQ(device->reset(windowed), platform::d3d::OK);
-    expectOneFrame(*device);
+    expectOneFrame(*device, {0x10, 0x10, 0x80});
     platform::PresentParameters fullScreen = parameters(false, refreshRate);
     EXPECT_EQ(device->reset(fullScreen), platform::d3d::OK);
-    expectOneFrame(*device);
+    expectScreenOf800x600();
+    expectOneFrame(*device, {0x80, 0x40, 0x10});
 }
 
 TEST_F(DeviceTest, ARefusedDeviceLeavesTheOutArgumentAlone) {
